The per-tag power table tests each library call alone, on a sysroot made fresh for that row. On a device the calls follow one another, and each finds the files that earlier calls left. Please let the tests also describe short runs of calls on one sysroot, with the result and the complete file tree checked after every call. Cover power-on followed by status on tag 16, supply and voltage on tags 9 and 11, a refused power-on after power-off on tag 18, and scanner power and trigger on tags 0 and 20. Existing rows must keep their checks.

A PowerCase row describes one call. The TEST_P body sets the platform tag, lays out the preset files, executes c.call() once, and compares the result with c.result and the output of present() with the expected map. The fixture owns its TempSysroot, and gtest builds a new fixture for each case, so nothing one row writes is ever seen by another.

That isolation is right for a table of single calls, but it leaves a gap. The library is used as a series: the module is powered, its status is read, the voltage is changed, the scanner is powered and then triggered. Whether the second call copes with what the first one wrote is not something a row can express.

A preset only approximates this. It can place "0" in a file before a call, but that text is typed by the test author and not produced by the library. It also cannot reproduce anything the library might keep in memory between calls. If a status were remembered from an earlier read, a row with a single call would start without that earlier read and could pass anyway.

Tag 16 shows the difference. With gpio1256 at "0", getDevicePowerStatus() gives -1. Under the present lines that is where a row ends, because c.call() runs once and the sysroot goes away with the fixture. Under the new lines the same sysroot goes through four steps: status gives -1 with the file at "0", power-on gives 0 and leaves "1", status then gives 0, and a second power-on gives 0 with the file still at "1". The third step reads back the text that the library itself wrote in the second.

Tag 11 is the second example. The supply and the voltage share printerpd, so a run of power-on, voltage on, voltage off and power-on again should leave "1", "4", "3" and "1" in turn. Today each of those values could be checked from a fresh sysroot, but not the fact that each replaces the one before. The last step matters too, because power.h says that the status on this tag is the tag itself, so sdkSysPowerOn() has no reason to skip the write.

The smallest idea would be to give PowerCase an optional second call and a second result. I decide against it, because PowerCase::after describes one tree, and with two calls it would be unclear which of them it belongs to. A wrong intermediate state could also be hidden by the final write. On tag 11 the final "1" would say nothing about whether "4" and "3" ever reached the file.

So I use a separate SequenceCase that holds a list of PowerStep entries, and each step has its own call, result and tree. The single-call rows keep their shape, and none of them needs a new field. In a step, after is the full tree and nothing is merged in from the preset. That costs some repetition in the rows, but a reader sees what stands on disk at each point without working it out from the earlier steps.

Both tables need the same sysroot, the same connect mode reset in SetUp() and the same present(). I therefore move these into a plain PowerTree fixture based on ::testing::Test and derive PowerFiles and PowerSequences from it, each with its own WithParamInterface. This is ordinary googletest usage, and it avoids both a second copy of present() and a class template for the sake of one parameter type.

The layout code in the test body has to be shared as well. Creating the parent folders becomes makeFolders(), and writing the preset, including the kDir case that puts a directory in place of a file, becomes layOut(). The existing test still creates the folders for c.after before it lays out the preset. It still starts expected from c.after, still emplaces the preset contents and still leaves kDir entries out, so its comparison is the same as before. For a sequence, the folders of all the steps are created before the first call, because the fourth call may write somewhere the first one does not.

On tag 9 the run is power-on, voltage on, voltage off and power-off. The voltage calls should move md_ldo_en from "1" to "4" and then to "3" while md_en stays at "1", and power-off should bring both to "0". This pins down that changing the voltage leaves the other file alone even when that file already exists, which a single call from an empty sysroot cannot show directly.

Tag 18 covers a refusal. Power-off writes "out" to the direction file and "0" to gpio85, and the power-on that follows should return 255 and leave both files as they are. The header defines 255 as no such control, so the answer must not change merely because gpio85 now exists.

For the scanner I choose two opposite layouts. On tag 20 power and trigger share scan_gpio, so power, trigger and power again should give "1", "2" and "1". On tag 0 they have a file each: after both are on, switching the power off with the 0x100 argument should turn scan_power to "0" while scan_ntrig stays at "1". I do not include a trigger-off on tag 20, because its value there is probably the same as on other tags with a shared file, but I would want to check that first.

A failure inside a run has to say where it happened, since the same assertion lines serve all the steps. SCOPED_TRACE with the step number does that. The result is checked with EXPECT_EQ, so the tree is still compared when only the return value is wrong. The tree itself is checked with ASSERT_EQ, because every later step builds on it, and going on would only repeat the first mistake under other step numbers.

The expected values come from power.h and from what the single-call checks already establish, so no library change is needed. The comment on the wrappers should also mention PowerStep::call, since the same no-argument functions now serve both tables, and the comment at the top of the file should say that sequences are covered. All the contents that change within a run are one character long, so these rows do not prove that a shorter text fully replaces a longer one, and I do not claim that they do.

@@ -1,4 +1,5 @@
 // Power, scanner, voltage and model files per platform tag, on real files under a temporary sysroot.
+// The per-tag calls are checked one at a time and in short sequences on one sysroot.
 #include "tarvix/power.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,24 @@
     Files after;  // files expected after the call (preset ones included)
 };
 
+// One call of a sequence and the whole file tree expected right after it. Nothing is merged in from
+// the preset or from the step before, so every file that stands at that point is listed again.
+struct PowerStep {
+    s32 (*call)();
+    s32 result;
+    Files after;
+};
+
+// Several calls on one sysroot, so that each call finds the files that the calls before it left.
+struct SequenceCase {
+    const char* name;
+    const char* tag;  // property value
+    Files preset;     // files before the first call
+    std::vector<PowerStep> steps;
+};
+
 // Wrappers that fix the argument, so that functions with different signatures all fit the
-// no-argument pointer in PowerCase::call.
+// no-argument pointer in PowerCase::call and PowerStep::call.
 s32 on() { return sdkSysPowerOn(); }
 s32 off() { return sdkSysPowerOff(); }
 s32 status() { return getDevicePowerStatus(); }
@@ -123,7 +140,51 @@
     {"tag0NoVoltage", "qmrpt000", {}, voltsOn, -1, {}},
 };
 
-class PowerFiles : public ::testing::TestWithParam<PowerCase> {
+// The names become test names too, so they follow the same rule as those in kCases.
+const SequenceCase kSequences[] = {
+    // The status reads back what power-on wrote, and a second power-on changes nothing.
+    {"tag16StatusFollowsPowerOn",
+     "qmrpt016",
+     {{kGpio1256, "0"}},
+     {{status, -1, {{kGpio1256, "0"}}},
+      {on, 0, {{kGpio1256, "1"}}},
+      {status, 0, {{kGpio1256, "1"}}},
+      {on, 0, {{kGpio1256, "1"}}}}},
+    // Supply and voltage share one file, so each call replaces what the last one wrote.
+    {"tag11SupplyAndVoltageShareOneFile",
+     "qmrpt011",
+     {},
+     {{on, 0, {{kPrinterPd, "1"}}},
+      {voltsOn, 0, {{kPrinterPd, "4"}}},
+      {voltsOff, 0, {{kPrinterPd, "3"}}},
+      {on, 0, {{kPrinterPd, "1"}}}}},
+    // The voltage calls change md_ldo_en alone; md_en keeps its "1" until power-off.
+    {"tag9VoltageLeavesMdEn",
+     "qmrpt009",
+     {},
+     {{on, 0, {{kMdLdo, "1"}, {kMdEn, "1"}}},
+      {voltsOn, 0, {{kMdLdo, "4"}, {kMdEn, "1"}}},
+      {voltsOff, 0, {{kMdLdo, "3"}, {kMdEn, "1"}}},
+      {off, 0, {{kMdLdo, "0"}, {kMdEn, "0"}}}}},
+    // Power-on is still refused when the files of power-off exist, and it leaves them alone.
+    {"tag18RefusedOnKeepsOffFiles",
+     "qmrpt018",
+     {},
+     {{off, 0, {{kDirection, "out"}, {kGpio85, "0"}}}, {on, 255, {{kDirection, "out"}, {kGpio85, "0"}}}}},
+    {"tag20ScannerCallsShareOneFile",
+     "qmrpt020",
+     {},
+     {{qrPowerOn, 0, {{kScanGpio, "1"}}}, {qrTriggerOn, 0, {{kScanGpio, "2"}}}, {qrPowerOn, 0, {{kScanGpio, "1"}}}}},
+    {"tag0ScannerPowerAndTriggerAreSeparate",
+     "qmrpt000",
+     {},
+     {{qrPowerOn, 0, {{"/dev/scan_power", "1"}}},
+      {qrTriggerOn, 0, {{"/dev/scan_power", "1"}, {"/dev/scan_ntrig", "1"}}},
+      {qrPowerOffByLowByte, 0, {{"/dev/scan_power", "0"}, {"/dev/scan_ntrig", "1"}}}}},
+};
+
+// The sysroot and its helpers, shared by the single calls and the sequences.
+class PowerTree : public ::testing::Test {
 protected:
     // The connect mode is a global that outlives each test. Left at Bluetooth or USB host, it
     // would make getDevicePowerStatus() answer 0 at once, and cases such as tag16StatusUnpowered,
@@ -143,9 +204,26 @@
         }
         return out;
     }
+    // The kernel's folders exist on a terminal; only the files are the library's business.
+    void makeFolders(const Files& files) const {
+        for (const auto& [path, content] : files) std::filesystem::create_directories(root.at(path).parent_path());
+    }
+    // Writes the files that stand before the first call, or a directory where the content is kDir.
+    void layOut(const Files& preset) const {
+        for (const auto& [path, content] : preset) {
+            if (content == kDir) {
+                std::filesystem::create_directories(root.at(path));
+            } else {
+                root.write(path, content);
+            }
+        }
+    }
     // gtest builds a new fixture for each case, so no case sees files left by another.
     testsupport::TempSysroot root;
 };
+
+class PowerFiles : public PowerTree, public ::testing::WithParamInterface<PowerCase> {};
+class PowerSequences : public PowerTree, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Compares the complete set of files, not just the listed ones, so a stray write fails a case just
 // as a missing or wrong one does.
@@ -154,24 +232,39 @@
     root.setProperty("ro.qmr.platform.tag", c.tag);
     // Starts from the after files, because the emplace below keeps an entry that is already there.
     Files expected = c.after;
-    // The kernel's folders exist on a terminal; only the files are the library's business.
-    for (const auto& [path, content] : c.after) std::filesystem::create_directories(root.at(path).parent_path());
+    makeFolders(c.after);
+    layOut(c.preset);
     for (const auto& [path, content] : c.preset) {
-        if (content == kDir) {
-            // Not added to expected, since present() reports regular files only.
-            std::filesystem::create_directories(root.at(path));
-        } else {
-            root.write(path, content);
-            // With preset gpio1003 "0" and after "1", emplace changes nothing and "1" is expected.
-            // If after does not name the file, the preset content is expected back.
-            expected.emplace(path, content);  // unchanged unless the case says otherwise
-        }
+        // Not added to expected, since present() reports regular files only.
+        if (content == kDir) continue;
+        // With preset gpio1003 "0" and after "1", emplace changes nothing and "1" is expected.
+        // If after does not name the file, the preset content is expected back.
+        expected.emplace(path, content);  // unchanged unless the case says otherwise
     }
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(present(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, PowerFiles, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the calls of a row one after another and compares the complete set of files after each one.
+TEST_P(PowerSequences, EachCallStartsFromTheFilesLeftBefore) {
+    const SequenceCase& c = GetParam();
+    root.setProperty("ro.qmr.platform.tag", c.tag);
+    for (const PowerStep& step : c.steps) makeFolders(step.after);
+    layOut(c.preset);
+    int number = 0;
+    for (const PowerStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(step.call(), step.result);
+        // The later steps build on these files, so a wrong tree ends the case here.
+        ASSERT_EQ(present(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, PowerSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tag 16 with gpio1256 at "0" counts as unpowered, so the 0 returned in both host modes cannot
